The pixel conversion tests only use images one row high, and the table of format pairs converts a single pixel into a separate buffer. A conversion that skipped the second row, wrote past its result, or failed for one pair when source and destination are the same buffer could therefore go unnoticed. Please check each pair in the table on a small image with several columns and rows, both into a separate buffer and in place. Grey to R5G6B5 needs the same treatment, refused arguments should leave the destination alone, and GetBytesPerPixel should be checked for the formats it knows.

The table test converts one pixel per format pair: it calls `Convert` with a width and height of 1, reads from `PixelIn(c.from)` and writes into a separate four-byte buffer. That proves the byte order for the pair and nothing about how the conversion walks an image. A loop that ignored the height, or advanced the source by the wrong pixel size, would still pass every entry, because with one pixel there is no next step to get wrong.

The declaration of `Convert` promises more than the table asks for. It says that every pixel is rewritten in another layout and that source and destination may be the same buffer. The second promise is the delicate one, since pixel sizes differ between formats and a conversion over one buffer can overwrite input it has not read yet. A separate test named `InPlaceWideningAndNarrowing` exists, but the table is where the pairs are enumerated, so that is the natural place to check the promise pair by pair.

There is also a small hole in the comparison for accepted pairs. The present code compares only the first `c.expected.size()` bytes of `out`. For a three-byte result, the fourth byte of the buffer is never looked at, so a conversion that stored one byte too many would pass. Refused pairs are already stricter, because all four 0xEE bytes must survive. I want both kinds to be held to the whole buffer when source and destination are separate.

The main design question is where the expected bytes of the extra pixels come from. Writing six pixels out for every pair would make the table unreadable, and repeating the same pixel six times would hide a conversion that keeps reading the first one. I prefer to derive the later pixels from the first by a rule that applies equally to source and expected bytes. The table then keeps its present entries, and only the comment on `expected` has to say that it describes the first pixel.

The rule I choose is to add 0x10 per pixel to every byte except 0xFF. The pairs in the table move channels about or fill in alpha, so an offset applied to the input appears unchanged in the output. The exception covers the 0xFF that a conversion fills in when the source has no alpha, which must not vary with the pixel. For an expected entry of {0x11, 0x22, 0x33, 0xFF}, the second pixel becomes {0x21, 0x32, 0x43, 0xFF} and the sixth {0x61, 0x72, 0x83, 0xFF}.

This rule cannot confuse itself. The source bytes are 0x0A, 0x11, 0x22, 0x33 and 0x44, whose low hexadecimal digits all differ, and adding multiples of 0x10 leaves those digits alone. So no two bytes in a source image are equal, and a failure shows both the channel and the pixel that went wrong. The largest value is 0x44 + 0x50 = 0x94, which stays clear of the 0xFF exception and of the 0xEE filling.

For the image I take three columns and two rows. Unequal dimensions are useful, since a mix-up of width and height in a row offset shows up, and six pixels are few enough to read in a failure message. The buffer holds seven pixels of four bytes, or 28 bytes. The widest result takes 24 of them, so at least four filler bytes always remain behind the last pixel, and a three-byte result of 18 bytes leaves ten.

With separate buffers, accepted and refused pairs can share one comparison. The wanted buffer is the expected image followed by 0xEE up to 28 bytes. A refused pair has an empty `expected`, which yields an empty image, so its wanted buffer is entirely 0xEE. The return value is compared with whether the entry is empty. That replaces the two branches without dropping any check, and the trace around each iteration still names the pair by its two numbers.

In place, the wanted contents need more care. After a narrowing conversion, the tail of the buffer may legitimately hold remains of the wider source, and nothing in the declaration says what should be there. I therefore compare only the converted image for accepted pairs. For refused pairs, such as 7 to 5, the whole buffer must equal its contents before the call, because a refusal that had already rearranged some pixels would destroy the caller's only copy.

`GetBytesPerPixel` belongs to the same picture, since a caller probably uses it to size the buffers it hands to `Convert`. For each accepted pair, I compare its answer for the source with the size of the `PixelIn` bytes and its answer for the destination with the size of the expected entry. I leave refused pairs out of that comparison, because `PixelIn` supplies a single byte for formats 11 and 22, which is a placeholder and says nothing about their real size.

The table does not reach every declared format, so a short test of its own lists the sizes. The declaration gives a nonzero answer for 1 to 10, 22 and 32, and 0 for the others. That means three bytes for formats 1 and 2, four for 3 to 10, two for 22 and one for 32. The DXT and PVRTC numbers, 11 to 13 and 18 to 21, must report 0, so that nobody takes them for layouts with a fixed pixel size.

Grey to R5G6B5 cannot join the table, because it packs bits and the offset rule would not carry over to the result. Today it converts 255 and 8 in one row and expects 0xFFFF and 0x0841. I extend the source to {255, 8, 128, 64} in two rows. Grey 128 gives 16, 32 and 16 in the three fields, so the word is 0x8000 + 0x0400 + 0x0010 = 0x8410. Grey 64 gives 8, 16 and 8, which makes 0x4208.

The same four greys are then converted over one buffer and compared with the words just verified. This is a real hazard for this pair: the first word occupies bytes 0 and 1, while grey 8 is still waiting at byte 1. Working from front to back would turn that 8 into 0xFF before it is read, and the second word would come out as 0xFFFF instead of 0x0841. Copying the greys into a `u16` array keeps the buffer aligned for the words.

The bad-argument checks declare `out` without a value and never look at it, so they only prove that the calls return false. I fill it with 0xEE and compare it once after the last call. A single comparison is enough, since every one of these calls with a destination uses the same array. Everything I expect rests on the documented contract or on arithmetic already spelled out beside the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks pixel conversion, blitting, rotation, flipping, resampling and packing on tiny images
  * whose expected bytes are written out or computed beside the call. PixelIn supplies the same
  * colour in each source layout, so the conversion table only has to list the bytes that must come
- * out. Formats are plain numbers cast to the enum through F. Each test builds its own buffers, so
- * none depends on another having run.
+ * out for one pixel; ImageFrom derives the other pixels of a small image from it. Formats are plain
+ * numbers cast to the enum through F. Each test builds its own buffers, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,27 @@
     }
 }
 
+// The table is checked on 3 columns and 2 rows, so that a conversion has to step through both
+// dimensions. The buffers have room for one pixel of four bytes more than the image.
+constexpr u32 kTableWidth = 3, kTableHeight = 2;
+constexpr u32 kTablePixels = kTableWidth * kTableHeight;
+constexpr u32 kTableBufferSize = (kTablePixels + 1) * 4;
+
+// An image that starts with the given pixel. Each further pixel adds another 0x10 to every byte
+// except 0xFF, the alpha a conversion fills in. The low digits of PixelIn's bytes all differ, so no
+// two bytes of a source image are equal. An empty pixel gives an empty image.
+Bytes ImageFrom(const Bytes& pixel) {
+    Bytes image;
+    for (u32 i = 0; i < kTablePixels; ++i) {
+        for (const u8 byte : pixel) image.push_back(byte == 0xFF ? byte : static_cast<u8>(byte + i * 0x10));
+    }
+    return image;
+}
+
 TEST(ImageUtilsConvert, TableOfFormatPairs) {
     struct Case {
         u32 from, to;
-        Bytes expected;  // empty: the pair is refused
+        Bytes expected;  // the first pixel; empty: the pair is refused
     };
     // Refusal belongs to the pair, not to one format: 3 to 4 converts while 4 to 4 does not, and 7
     // to 3 converts while 7 to 5 does not.
@@ -93,37 +111,77 @@
         {22, 3, {}},
     };
     for (const Case& c : cases) {
-        const Bytes in = PixelIn(c.from);
-        // Four bytes hold the widest result in the table, and the 0xEE filling reveals a refused
-        // pair that wrote something.
-        Bytes out(4, 0xEE);
-        const bool ok = ImageUtils::Convert(1, 1, in.data(), F(c.from), out.data(), F(c.to));
-        if (c.expected.empty()) {
-            EXPECT_FALSE(ok) << c.from << " -> " << c.to;
-            EXPECT_EQ(out, Bytes(4, 0xEE)) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const bool accepted = !c.expected.empty();
+        const Bytes in = ImageFrom(PixelIn(c.from));
+        const Bytes expected = ImageFrom(c.expected);
+
+        // The 0xEE filling reveals a refused pair that wrote something and an accepted one that
+        // wrote beyond its last pixel.
+        Bytes wanted = expected;
+        wanted.resize(kTableBufferSize, 0xEE);
+        Bytes out(kTableBufferSize, 0xEE);
+        const bool ok = ImageUtils::Convert(kTableWidth, kTableHeight, in.data(), F(c.from), out.data(), F(c.to));
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(out, wanted);
+
+        // The same pair over one buffer. What follows a narrowed image is left open, as remains of
+        // the wider source may stand there; a refused pair must keep the whole buffer.
+        Bytes shared = in;
+        shared.resize(kTableBufferSize, 0xEE);
+        const Bytes before = shared;
+        const bool okInPlace =
+            ImageUtils::Convert(kTableWidth, kTableHeight, shared.data(), F(c.from), shared.data(), F(c.to));
+        EXPECT_EQ(okInPlace, accepted);
+        if (accepted) {
+            EXPECT_EQ(Bytes(shared.begin(), shared.begin() + expected.size()), expected);
+            EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(c.from)), PixelIn(c.from).size());
+            EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(c.to)), c.expected.size());
         } else {
-            EXPECT_TRUE(ok) << c.from << " -> " << c.to;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected) << c.from << " -> " << c.to;
+            EXPECT_EQ(shared, before);
         }
     }
 }
 
 TEST(ImageUtilsConvert, GreyToR5G6B5AndBadArguments) {
-    const u8 grey[2] = {255, 8};
-    u16 words[2] = {};
-    ASSERT_TRUE(ImageUtils::Convert(2, 1, grey, F(32), reinterpret_cast<u8*>(words), F(22)));
+    const u8 grey[4] = {255, 8, 128, 64};
+    u16 words[4] = {};
+    ASSERT_TRUE(ImageUtils::Convert(2, 2, grey, F(32), reinterpret_cast<u8*>(words), F(22)));
     EXPECT_EQ(words[0], 0xFFFF);
     // Grey 8 keeps its top 5, 6 and 5 bits: 8 >> 3 = 1, 8 >> 2 = 2 and again 1, so the word is
     // 0x0800 + 0x0040 + 0x0001.
     EXPECT_EQ(words[1], 0x0841);
-
-    u8 out[4];
+    // The second row: 128 gives 16, 32 and 16, and 64 gives 8, 16 and 8.
+    EXPECT_EQ(words[2], 0x8410);
+    EXPECT_EQ(words[3], 0x4208);
+
+    // Over one buffer the first word covers byte 1, where grey 8 still waits to be read.
+    u16 shared[4] = {};
+    std::memcpy(shared, grey, sizeof(grey));
+    u8* const sharedBytes = reinterpret_cast<u8*>(shared);
+    ASSERT_TRUE(ImageUtils::Convert(2, 2, sharedBytes, F(32), sharedBytes, F(22)));
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(shared[i], words[i]) << i;
+
+    u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Format 32 to 1 is an accepted pair, so each refusal here comes from the one bad argument:
     // zero width, zero height, null source, null destination.
     EXPECT_FALSE(ImageUtils::Convert(0, 1, grey, F(32), out, F(1)));
     EXPECT_FALSE(ImageUtils::Convert(1, 0, grey, F(32), out, F(1)));
     EXPECT_FALSE(ImageUtils::Convert(1, 1, nullptr, F(32), out, F(1)));
     EXPECT_FALSE(ImageUtils::Convert(1, 1, grey, F(32), nullptr, F(1)));
+    // None of the refused calls wrote to the destination.
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE));
+}
+
+TEST(ImageUtilsConvert, BytesPerPixelOfEveryFormat) {
+    for (u32 format = 1; format <= 2; ++format) EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(format)), 3u) << format;
+    for (u32 format = 3; format <= 10; ++format) EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(format)), 4u) << format;
+    EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(22)), 2u);
+    EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(32)), 1u);
+    // The DXT and PVRTC formats store blocks, so they have no size per pixel.
+    for (const u32 format : {11u, 12u, 13u, 18u, 19u, 20u, 21u}) {
+        EXPECT_EQ(ImageUtils::GetBytesPerPixel(F(format)), 0u) << format;
+    }
 }
 
 TEST(ImageUtilsConvert, InPlaceWideningAndNarrowing) {
